The 3D scene may be drawn a band of rows at a time, and the bitmap promises that drawing band after band gives the pixels of drawing it whole, also when a band has a depth buffer of its own. The rasteriser tests never set a row band, so a wrong first row, a misplaced depth or a write outside the band would go unseen. Extend them so that the triangle operations and the depth line are checked in bands against the whole drawing, along with band limits, setups outdated by a band change, and bad numbers inside a band.

The drawing surface lets a caller restrict drawing to some rows with `SetRowBand`, optionally with a depth buffer that holds just those rows. The contract is that a band leaves every shape's clipping and walk as they are over the whole bitmap, so a scene drawn band after band has the pixels of the scene drawn whole. The present tests fix the exact pixels of each operation, but they always draw with no band set. The contract is therefore untested here.

The faults this could hide are specific. A rasteriser that starts at the band's first row must bring x, depth, light and texture coordinates to that row just as the full walk would. With a depth buffer of the band's own, row `DepthTop()` is at the start of `zbuffer`, so an operation that forgets the offset reads and writes the wrong memory. None of this shows while the band is the whole bitmap.

The strongest check is a comparison with the same scene drawn whole. The tests already state exact pixels for the whole drawing, so equality with it carries those expectations over to bands without repeating any picture. I put that comparison into one helper, `ExpectSameInBands`, and call it in the existing tests with the scenes they already set up.

The helper takes the `Surface` and a callable that draws the scene. It uses the same bitmap for the whole and the banded drawing, because the shade table, the colours and the texture size are already set on it. It asserts that the whole drawing has at least one visible pixel, since two blank surfaces would be equal and prove nothing. It leaves the surface blank, so each call sits where the test either ends or resets the surface anyway, or where nothing later reads the old pixels.

I use three band heights: one row, three rows and all rows but one. One row makes every row the first row of a band, which is the hardest case for the starting values. Three rows usually leaves a shorter last band, and all rows but one puts a single split near the bottom. Each height runs once on the bitmap's own depth buffer and once on a vector of the band's size, whose depths are copied back after `ClearRowBand` so that the same comparison serves both.

Pixels are compared exactly, because that is the promise. For depths I use `ASSERT_FLOAT_EQ`, which allows a few units in the last place. The contract speaks of the pixels, and a test should not demand more of the depth arithmetic than is stated, while a wrong row or a missed step is still far outside that tolerance.

The scenes need to change from row to row, or a wrong start would go unnoticed. The lit cases use one light for all three corners, so I add corners with `kFull`, `kFull / 4` and `kFull / 2` for the Gouraud and shaded textured operations. The 8 x 8 counting texture is already good for this, because each of its texels has its own value. For the tinted operation I draw a flat face in colour 9 and a nearer tint over part of it, so both colours have to survive the split.

The depth rule deserves a scene where the winner changes within a row. Two triangles over the same corners have depths running from 3 to 1 and from 1 to 3 between x = 0 and x = 9. At x = 4 in row 0 the first has about 2.11 and the second about 1.89, so colour 1 stays. At x = 5 the values are swapped and colour 2 wins. I check these two pixels directly and then compare the bands.

The recording operation writes texel columns and rows into maps indexed by bitmap row and `stride`, so the pixel helper does not fit it. I draw it in bands of four rows into fresh maps and compare these with the maps of the whole drawing. I keep to the bitmap's own depth buffer there, since how the maps would be indexed under a band's own depths is not something I want to assume.

`BandTop` and `BandEnd` clamp the requested band to the bitmap, and a separate test pins that down. On six rows, a request of -3 to 100 applies as 0 to 6, a request of 4 to 2 applies as the empty band 4 to 4, and 20 to 30 applies as 6 to 6. For each request I draw the triangle (0, 0), (5, 0), (0, 5) and check every pixel and depth. With the band 2 to 4 this gives four pixels in row 2, three in row 3 and none elsewhere.

The same test covers the band's own depth buffer directly. I fill the bitmap's depths with 9, which is nearer than the triangle's 2. If the depth test consulted them, nothing would be drawn. With an empty band buffer the seven pixels must appear, the value 2 must be in that buffer, and the bitmap's own depths must all still be 9 afterwards. `Clear` is documented to ignore the band, so one line checks that too.

A `RasterSetup` contains the band's rows and the depth pointer, so a setup made before `SetRowBand` is outdated after it, just as after a resize. The present test covers a resize, a new texture size and switching off. I add both directions: a setup made without a band must draw rows 4 to 7 alone once that band is set, and one made inside the band must draw the whole triangle after `ClearRowBand`. The comment above that test lists the causes of a fresh setup, so it has to mention the band as well.

For bad numbers, equality with a whole drawing is less interesting than safety. I place the band's four depth rows between two guard rows filled with -7 and run the six operations with huge, NaN and infinite values. The guards, the pixels outside rows 4 to 7 and the bitmap's own depths must be untouched. Placing this before the check of the recorded maps makes that check cover the banded calls too. An ordinary triangle comes first, so the band's first depth must be non-zero, which shows that something was drawn.

The depth line gets its own scene: the diagonal entering from outside with changing depth, a steep line leaving the bottom, a falling line from the right and the very long horizontal one. All of these are clipped or cross band limits, which is where a line walk could restart wrongly. The existing checks stay as they are, and only the test file changes, since the behaviour being tested is already promised by the bitmap's interface.

@@ -1,5 +1,5 @@
 // The depth-tested triangle rasterisers and the depth-tested line, by exact
-// pixels on small bitmaps.
+// pixels on small bitmaps, drawn whole and in row bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,42 @@
   return TriangleCorners{{&a, &b, &c}, texture};
 }
 
+// Draws a scene whole and then band after band, both on the bitmap's own depth
+// buffer and on one of the band's size: the pixels and the depths are those of
+// the whole drawing. Leaves the surface blank.
+template <typename Scene>
+void ExpectSameInBands(Surface& s, const Scene& scene) {
+  TDIBitmap8& bm = s.bm;
+  const size_t stride = static_cast<size_t>(bm.stride);
+  const size_t n = stride * bm.rows;
+  s.Reset();
+  scene();
+  ASSERT_GT(s.Count(), 0) << "the scene draws nothing to compare";
+  const std::vector<uint8_t> pixels(bm.bits, bm.bits + n);
+  const std::vector<float> depths(bm.zbuffer, bm.zbuffer + n);
+  const std::string picture = s.Picture(true);
+  for (int height : {1, 3, bm.rows - 1})
+    for (bool own : {false, true}) {
+      s.Reset();
+      for (int top = 0; top < bm.rows; top += height) {
+        const int end = std::min(top + height, bm.rows);
+        std::vector<float> band(stride * (end - top), 0.0f);
+        if (own)
+          bm.SetRowBand(top, end, band.data());
+        else
+          bm.SetRowBand(top, end);
+        scene();
+        bm.ClearRowBand();
+        if (own) std::copy(band.begin(), band.end(), bm.zbuffer + stride * top);
+      }
+      ASSERT_EQ(s.Picture(true), picture) << "bands of " << height << ", own depths " << own;
+      ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), bm.bits)) << "bands of " << height << ", own depths " << own;
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(bm.zbuffer[i], depths[i]) << i << ", bands of " << height << ", own depths " << own;
+    }
+  s.Reset();
+}
+
 TEST(Rasterisers, FillRuleLeavesOutTheBottomRowAndKeepsBothSpanEnds) {
   Surface s(24, 24);
   ProjectedVertex p[3] = {V(10, 10), V(20, 10), V(10, 20)};
@@ -78,6 +114,7 @@
         const bool in = y >= 10 && y <= 19 && x >= 10 && x <= 30 - y;
         ASSERT_EQ(s.At(x, y), in ? 7 : 0) << x << "," << y << " order " << o[0] << o[1] << o[2];
       }
+    ExpectSameInBands(s, [&] { s.bm.DrawFlatTriangle(Corners(p[o[0]], p[o[1]], p[o[2]]), 7); });
   }
 
   Surface t(8, 6);
@@ -107,6 +144,7 @@
   s.bm.DrawFlatTriangle(Corners(a, b, c), 5);
   EXPECT_EQ(s.Count(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.At(i, i), 5) << i;
+  ExpectSameInBands(s, [&] { s.bm.DrawFlatTriangle(Corners(a, b, c), 5); });
 }
 
 TEST(Rasterisers, SpanEndsAndLeftClipAdvanceEveryValue) {
@@ -122,6 +160,7 @@
   EXPECT_EQ(s.At(4, 0), 0);
   EXPECT_FLOAT_EQ(s.Z(0, 0), 6.0f);  // advanced by 5 steps of 1
   EXPECT_FLOAT_EQ(s.Z(3, 0), 9.0f);
+  ExpectSameInBands(s, [&] { s.bm.DrawGouraudTriangle(Corners(a, b, c), DrawColors.Face3D); });
 
   // x = 2.7 ... 5.2 covers columns 2, 3 and 4.
   s.Reset();
@@ -165,6 +204,24 @@
       const uint8_t want = x >= y ? 1 : 2;  // the diagonal belongs to the first
       ASSERT_EQ(s.At(x, y), want) << x << "," << y;
     }
+  ExpectSameInBands(s, [&] {
+    s.bm.DrawFlatTriangle(Corners(q0, q1, q2), 1);
+    s.bm.DrawFlatTriangle(Corners(q0, q2, q3), 2);
+  });
+
+  // Two that pass through each other: the first is nearer on the left, the
+  // second on the right of x = 4.5.
+  const ProjectedVertex l0 = V(0, 0, 3), l1 = V(9, 0, 1), l2 = V(0, 9, 3);
+  const ProjectedVertex r0 = V(0, 0, 1), r1 = V(9, 0, 3), r2 = V(0, 9, 1);
+  auto crossing = [&] {
+    s.bm.DrawFlatTriangle(Corners(l0, l1, l2), 1);
+    s.bm.DrawFlatTriangle(Corners(r0, r1, r2), 2);
+  };
+  s.Reset();
+  crossing();
+  EXPECT_EQ(s.At(4, 0), 1);
+  EXPECT_EQ(s.At(5, 0), 2);
+  ExpectSameInBands(s, crossing);
 }
 
 TEST(Rasterisers, LightLevelsOfTheLitOperations) {
@@ -196,6 +253,11 @@
   s.Reset();
   s.bm.DrawGouraudTriangle(Corners(a, b, e), DrawColors.FaceSelection);
   EXPECT_EQ(s.At(0, 0), 200);
+  // Light that changes along the rows and from row to row, in bands.
+  const ProjectedVertex la = V(0, 0, 1, 0, 0, kFull), lb = V(5, 0, 1, 1, 0, kFull / 4),
+                        le = V(0, 3, 1, 0, 1, kFull / 2);
+  ExpectSameInBands(s, [&] { s.bm.DrawGouraudTriangle(Corners(la, lb, le), DrawColors.Face3D); });
+  ExpectSameInBands(s, [&] { s.bm.DrawShadedTexturedTriangle(Corners(la, lb, le, tex.data())); });
 }
 
 // An 8 x 8 texture whose texel (s, t) holds 1 + t * 8 + s.
@@ -216,6 +278,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = y; x <= 8; ++x) ASSERT_EQ(s.At(x, y), 1 + y * 8 + std::min(x, 7)) << x << "," << y;
   EXPECT_EQ(s.At(0, 1), 0);
+  ExpectSameInBands(s, [&] { s.bm.DrawTexturedTriangle(Corners(a, b, c, tex.data())); });
 
   // The recording operation writes the texel's column and row where it draws.
   s.Reset();
@@ -229,6 +292,17 @@
       EXPECT_EQ(cols[at], drawn ? std::min(x, 7) : -1) << x << "," << y;
       EXPECT_EQ(rows[at], drawn ? y : -1) << x << "," << y;
     }
+
+  // Recorded band after band, the maps come out the same.
+  s.Reset();
+  std::vector<int16_t> bandCols(n, -1), bandRows(n, -1);
+  for (int top = 0; top < 9; top += 4) {
+    s.bm.SetRowBand(top, std::min(top + 4, 9));
+    s.bm.DrawTexturedTriangleUV(Corners(a, b, c, tex.data()), bandCols.data(), bandRows.data());
+  }
+  s.bm.ClearRowBand();
+  EXPECT_EQ(bandCols, cols);
+  EXPECT_EQ(bandRows, rows);
 }
 
 TEST(Rasterisers, TintedRampAndItsShorterSpan) {
@@ -262,6 +336,12 @@
   EXPECT_EQ(s.Count(), 6 + 4 + 2);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_NE(s.At(x, y), 239) << x << "," << y;
+  // A nearer tint over part of the face, in bands.
+  const ProjectedVertex na = V(1, 0, 2, 0, 0), nb = V(4, 0, 2, 1, 0), nc = V(1, 3, 2, 0, 0);
+  ExpectSameInBands(s, [&] {
+    s.bm.DrawFlatTriangle(Corners(a, b, c), 9);
+    s.bm.DrawTintedTexturedTriangle(Corners(na, nb, nc, tex.data()), 224);
+  });
 }
 
 TEST(Rasterisers, BadNumbersDrawSafely) {
@@ -292,6 +372,30 @@
   allSix(V(0, 0, kNaN, -50, 1e9f), V(15, 0, kInf, kNaN, 8, kFull), V(0, 11, 1, 8, -kInf, -kFull));
   allSix(V(0, 0, 1, 1e30f, 1e30f, kFull), V(15, 0, 1, -1e30f, 0), V(0, 11, 1, 7.99f, 8, 0x7fffffff));
   allSix(V(0.5f, 0.5f, 1, 0, 0), V(0.5000001f, 11, 1, 8, 8), V(15, 11, 1, 0, 8));
+  // In a band with its own depths, between two guard rows: nothing is written
+  // outside the band's rows.
+  s.Reset();
+  const size_t row = static_cast<size_t>(s.bm.stride);
+  std::vector<float> guarded(row * 6, -7.0f);
+  std::fill(guarded.begin() + row, guarded.end() - row, 0.0f);
+  s.bm.SetRowBand(4, 8, guarded.data() + row);
+  allSix(V(0.5f, 0.5f, 1, 0, 0), V(0.5000001f, 11, 1, 8, 8), V(15, 11, 1, 0, 8));
+  allSix(V(-1e30f, -1e30f), V(1e30f, -1e30f), V(0, 1e30f));
+  allSix(V(0, -kInf), V(kInf, 5), V(-kInf, kInf));
+  allSix(V(0, 0, kNaN, -50, 1e9f), V(15, 0, kInf, kNaN, 8, kFull), V(0, 11, 1, 8, -kInf, -kFull));
+  s.bm.ClearRowBand();
+  EXPECT_NE(guarded[row], 0.0f);
+  for (size_t i = 0; i < row; ++i) {
+    EXPECT_EQ(guarded[i], -7.0f) << i;
+    EXPECT_EQ(guarded[row * 5 + i], -7.0f) << i;
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (y < 4 || y >= 8) {
+        EXPECT_EQ(s.At(x, y), 0) << x << "," << y;
+      }
+      EXPECT_EQ(s.Z(x, y), 0.0f) << x << "," << y;
+    }
   // The recorded texel positions stay inside the texture.
   for (int16_t v : maps) EXPECT_TRUE(v == -1 || (v >= 0 && v < 8)) << v;
 
@@ -314,8 +418,9 @@
 }
 
 // A setup shared by a run of triangles is used only while the bitmap is as it
-// was made from: after the bitmap or its texture changed size, or drawing was
-// switched off, the operation works its setup out afresh.
+// was made from: after the bitmap or its texture changed size, a row band was
+// set or cleared, or drawing was switched off, the operation works its setup
+// out afresh.
 TEST(Rasterisers, SplitCornersWithAStaleSetupDrawAsTheBitmapIsNow) {
   std::vector<uint8_t> small(16);  // exactly 4 x 4, so that a read past it is caught
   for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(1 + i);
@@ -348,6 +453,22 @@
   split.bm.DrawTintedTexturedTriangle(sc, on, 224);
   split.bm.enabled = 1;
   EXPECT_EQ(split.Count(), 0);
+
+  // Made before a row band was set: the band's rows alone are drawn.
+  joined.Reset();
+  joined.bm.DrawFlatTriangle(tc, 3);
+  const RasterSetup unbanded = split.bm.TriangleSetup();
+  split.bm.SetRowBand(4, 8);
+  split.bm.DrawFlatTriangle(sc, unbanded, 3);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(split.At(x, y), y >= 4 && y < 8 ? joined.At(x, y) : 0) << x << "," << y;
+  // Made in the band, handed in after it was cleared: every row is drawn.
+  const RasterSetup banded = split.bm.TriangleSetup();
+  split.bm.ClearRowBand();
+  split.Reset();
+  split.bm.DrawFlatTriangle(sc, banded, 3);
+  EXPECT_EQ(split.Picture(true), joined.Picture(true));
 }
 
 TEST(Rasterisers, DepthLineWalksWithItsDepth) {
@@ -379,6 +500,13 @@
             "....#.......\n"
             "............\n");
   EXPECT_NEAR(s.Z(0, 0), 4.0f, 1e-5);
+  // Lines that are clipped and cross one another, in bands.
+  ExpectSameInBands(s, [&] {
+    s.bm.DrawDepthLine(-3, -3, 1.0f, 5, 5, 9.0f, 6);
+    s.bm.DrawDepthLine(1, 3, 2, 3, 20, 2, 3);
+    s.bm.DrawDepthLine(11, -2, 3, 0, 9, 5, 2);
+    s.bm.DrawDepthLine(1 << 30, 2, 6, -(1 << 30), 2, 6, 7);
+  });
   // Far outside on both ends, crossing the whole width of row 2, right to left.
   s.Reset();
   s.bm.DrawDepthLine(1 << 30, 2, 1, -(1 << 30), 2, 1, 7);
@@ -407,4 +535,62 @@
             ".#..........\n");
 }
 
+TEST(Rasterisers, RowBandLimitsAndDepthsOfItsOwn) {
+  Surface s(8, 6);
+  // Whole, it covers x = 0 ... 5 - y of the rows 0 ... 4.
+  const ProjectedVertex a = V(0, 0, 2), b = V(5, 0, 2), c = V(0, 5, 2);
+  const struct {
+    int top, end, appliedTop, appliedEnd;
+  } cases[] = {{2, 4, 2, 4}, {-3, 2, 0, 2}, {4, 100, 4, 6}, {-3, 100, 0, 6}, {4, 2, 4, 4}, {20, 30, 6, 6}};
+  for (const auto& k : cases) {
+    s.Reset();
+    s.bm.SetRowBand(k.top, k.end);
+    EXPECT_EQ(s.bm.BandTop(), k.appliedTop) << k.top << "," << k.end;
+    EXPECT_EQ(s.bm.BandEnd(), k.appliedEnd) << k.top << "," << k.end;
+    s.bm.DrawFlatTriangle(Corners(a, b, c), 7);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = y >= k.appliedTop && y < k.appliedEnd && y < 5 && x <= 5 - y;
+        EXPECT_EQ(s.At(x, y), in ? 7 : 0) << x << "," << y << " band " << k.top << "," << k.end;
+        EXPECT_FLOAT_EQ(s.Z(x, y), in ? 2.0f : 0.0f) << x << "," << y << " band " << k.top << "," << k.end;
+      }
+    s.bm.ClearRowBand();
+    EXPECT_EQ(s.bm.BandTop(), 0);
+    EXPECT_EQ(s.bm.BandEnd(), 6);
+  }
+
+  // The bitmap's own depths are all nearer, but the band has its own.
+  s.Reset();
+  const size_t stride = static_cast<size_t>(s.bm.stride);
+  float* const whole = s.bm.zbuffer;
+  std::fill(whole, whole + stride * 6, 9.0f);
+  std::vector<float> own(stride * 2, 0.0f);
+  s.bm.SetRowBand(2, 4, own.data());
+  EXPECT_EQ(s.bm.zbuffer, own.data());
+  EXPECT_EQ(s.bm.DepthTop(), 2);
+  EXPECT_EQ(s.bm.DepthRow(3), own.data() + stride);
+  s.bm.DrawFlatTriangle(Corners(a, b, c), 7);
+  s.bm.ClearRowBand();
+  EXPECT_EQ(s.bm.zbuffer, whole);
+  EXPECT_EQ(s.bm.DepthTop(), 0);
+  EXPECT_EQ(s.Picture(),
+            "........\n"
+            "........\n"
+            "####....\n"
+            "###.....\n"
+            "........\n"
+            "........\n");
+  for (size_t x = 0; x < 8; ++x) {
+    EXPECT_FLOAT_EQ(own[x], x <= 3 ? 2.0f : 0.0f) << x;
+    EXPECT_FLOAT_EQ(own[stride + x], x <= 2 ? 2.0f : 0.0f) << x;
+  }
+  EXPECT_EQ(std::count(whole, whole + stride * 6, 9.0f), 48);
+
+  // Clearing the bitmap does not heed the band.
+  s.bm.SetRowBand(2, 4);
+  s.bm.Clear(1);
+  s.bm.ClearRowBand();
+  EXPECT_EQ(s.Count(), 48);
+}
+
 }  // namespace
